Result columns that are dates only by expression are marked, so that they arrive as dates, but some queries lose the marks. `SELECT * FROM (SELECT SYSDATE AS D FROM DUAL)` gets none, nor does a query whose first branch is parenthesized. In `SELECT NULL ... UNION ALL SELECT SYSDATE ...` the column counts as no date, because only the first branch is read.

Please mark dates in these cases too: `*` and `Q.*` over derived tables and WITH queries, parenthesized branches, and compound queries where a later branch tells the type or the columns. When no branch tells the columns, the marks stay empty. The SQL text must not change.

The marks come from `hints`, which `emitStatement` calls for a SELECT once the statement is written. It takes `q.branches.front()` and walks that block's items. For each item it pushes `ColumnHint::Date` when `typeOf` says `Type::Date`, and `ColumnHint::None` otherwise. The marks exist because the engine reports no declared type for an expression such as SYSDATE, so without a mark the value probably reaches the dataset as a plain number of days.

Three shortcuts in that function lose information. If the first block has `parenthesized` set, the result is empty. If any item is a `Star`, the whole result is empty, including the marks of ordinary items beside it. And only the first branch is consulted, so a leading NULL settles the column as "no date" even when the next branch selects SYSDATE.

The star case matters most, because wrapping a query in `SELECT * FROM ( ... )` is the usual way to filter or limit an ordered result. Take `SELECT * FROM (SELECT SYSDATE AS D, 1 AS N FROM DUAL)`. Today the single item is a `Star`, so `hints` returns an empty vector and D is not marked. The inner query, run on its own, yields Date and None. The information is in the tree, and the outer star only has to pass it on.

For the compound case, take `SELECT NULL AS D FROM DUAL UNION ALL SELECT SYSDATE FROM DUAL`. Today the first block gives `Type::Null`, which becomes a single None. The server gives a compound column one type, and a NULL branch says nothing about it, so the second branch should decide and the answer should be a single Date.

I want one recursive reading of the tree that returns the types of a query's columns, or "not known". An `std::optional` of a vector of `Type` expresses that directly. `hints` then only turns types into marks and returns the empty vector when the columns are not known, which keeps the contract that an empty `columnHints` means unknown. The recursion goes from query to blocks, from a block to its FROM entries, and from a derived table back to a query.

`TypeInference::resultTypes` looks like a shortcut, but it does not fit. By its own description it reads the first branch and gives one Unknown for a `*` item. A star that stands for five columns would count as one, and every mark after it would land on the wrong column. A wrong position is worse than no mark, so the star has to be expanded here or the answer has to stay unknown.

Expanding a star needs the columns of each FROM entry. A derived table carries its query, so it can be read. A one-part table name may be a WITH query, so I keep a list of those with their column types, innermost last, and search it from the back. Any other name is a real table, and the `Catalog` knows column names and types but not which table has which columns. So `SELECT * FROM T` gets no columns, and a single such entry under a bare star makes that branch unknown.

A WITH query may refer to itself in a later branch. I therefore add its name to the list before reading its body, with its columns still unknown. A self-reference then finds the unknown entry rather than an outer WITH query of the same name, and the recursion cannot loop. Once the body is read, the entry gets its columns. When the enclosing query is finished, the list shrinks back to its former size, so an inner WITH does not leak outwards.

In a compound query I merge branch by branch. The first branch whose columns are known sets the count, and later branches only fill columns that are still Unknown or Null. A column that is already Number, Text or Date keeps its type. Consequently a query such as `SELECT * FROM T UNION ALL SELECT 1, SYSDATE FROM DUAL`, which has no marks today, gets None and Date from its second branch. That is sound, because all branches of a compound query must have the same number of columns.

Joins need some care. With USING or NATURAL, a bare star shows the shared columns once, so concatenating the entries would give too many columns. I treat a bare star over such a join as unknown. A qualified `Q.*` takes the columns of the entry exposed as Q, whether by alias or by its own WITH name. If no entry matches the qualifier, the columns are unknown too.

Stars can also multiply. If every level writes `Q.*, Q.*` over the level below, the number of columns doubles each time, and the translator promises time linear in the text. SQLite refuses more than 2000 result columns by default, so an expansion that would pass 2000 ends as unknown. Each block also reads its FROM entries once, however many stars it has. An explicit item list is not limited, so it is marked as before.

Name scopes are the subtle part. `typeOf` depends on the names the block exposes and on its derived tables, which is why `Scope` and `BlockScope` are opened today. A derived table does not see its neighbours in the same FROM clause, so I read the FROM entries before opening either of them. Otherwise a name inside the derived table might be resolved against a column of the outer block. Ordinary items are still typed under both scopes, exactly as now.

The order of calls in `emitStatement` already suits this and has to stay. The statement is rewritten in place while it is written, and old-style outer joins become LEFT JOINs on the way. A bare star in the written SQL follows the FROM clause as it was written out, so the marks must be read from that same tree afterwards. I note that at the call. Nothing in the new reading appends to `out_`, so the SQL text is unaffected.

Tests should pin the two examples above: Date and None for the star over the derived table, and a single Date for the NULL branch followed by SYSDATE. I would add a star over a WITH query, `Q.*` next to an ordinary item, a parenthesized first branch, and a star two levels deep. On the other side, `SELECT * FROM T`, and a bare star over a USING join of derived tables, must still give an empty vector. A single-branch query with an explicit item list should give the same marks as today, since its items still go through `typeOf`.

@@ -7,7 +7,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace r10::db::sqlite {
 
@@ -24,29 +27,38 @@
 // written as nested groups of this many operands.
 constexpr std::size_t kMaxChainOperands = 100;
 
+// The engine's default limit of result columns. A '*' that would stand for more is not followed:
+// nested ones can double the columns at every level.
+constexpr std::size_t kMaxResultColumns = 2000;
+
 class SqliteWriter : public DialectWriter {
 public:
     using DialectWriter::DialectWriter;
 
     // Dates the engine cannot tell (expressions, derived tables' columns) are marked, so that
-    // they arrive as dates.
+    // they arrive as dates. Empty when the statement does not tell its result columns (a '*'
+    // over a table of the database).
     std::vector<ColumnHint> hints(const Query& q) {
-        const SelectBlock& b = q.branches.front();
         std::vector<ColumnHint> result;
-        if (b.parenthesized)
+        const ColumnTypes types = queryTypes(q);
+        if (!types)
             return result;
-        Scope scope(*this, exposedNames(b.from));
-        const TypeInference::BlockScope derived(types_, b);
-        for (const SelectItem& item : b.items) {
-            const Expr& e = *item.expr;
-            if (e.kind == ExprKind::Star)
-                return {};
-            result.push_back(typeOf(e) == Type::Date ? ColumnHint::Date : ColumnHint::None);
-        }
+        for (Type t : *types)
+            result.push_back(t == Type::Date ? ColumnHint::Date : ColumnHint::None);
         return result;
     }
 
 private:
+    // The types of the columns of a query or a FROM entry, in order; nullopt when the statement
+    // does not tell which columns there are.
+    using ColumnTypes = std::optional<std::vector<Type>>;
+
+    // A query of a WITH clause, as the FROM clauses that see it name it.
+    struct KnownTable {
+        std::string name;
+        ColumnTypes columns;
+    };
+
     // Names the engine would not read unquoted ('#', engine keywords, accented letters) are
     // quoted; the quotes change nothing else.
     void ident(const Ident& id) override {
@@ -84,6 +96,19 @@
         } else {
             throw TranslationError("unsupported construct: a table name of more than two parts");
         }
+    }
+
+    // The columns of a FROM entry: those of a derived table or of a WITH query. The catalog does
+    // not tell which columns a table of the database has.
+    ColumnTypes sourceTypes(const TableRef& t) {
+        if (t.derived)
+            return queryTypes(*t.derived);
+        if (t.table.size() == 1) {
+            for (auto it = commonTables_.rbegin(); it != commonTables_.rend(); ++it)
+                if (it->name == t.table[0].text)
+                    return it->columns;
+        }
+        return std::nullopt;
     }
 
     void builtin(Builtin b) override {
@@ -296,6 +321,93 @@
         }
         expr(*e.args[i]);
     }
+
+    // The result columns of a query. The branches of a compound query share their columns: the
+    // first branch that tells a column's type decides it, and a branch whose columns are not
+    // known is passed over.
+    ColumnTypes queryTypes(const Query& q) {
+        const std::size_t outerTables = commonTables_.size();
+        for (const CommonTable& table : q.with) {
+            // Listed before its columns are known, for a recursive query names itself.
+            commonTables_.push_back({table.name.text, std::nullopt});
+            ColumnTypes columns = queryTypes(*table.query);
+            commonTables_.back().columns = std::move(columns);
+        }
+        ColumnTypes result;
+        for (const SelectBlock& b : q.branches) {
+            ColumnTypes branch = blockTypes(b);
+            if (!result) {
+                result = std::move(branch);
+                continue;
+            }
+            for (std::size_t i = 0; branch && i < result->size() && i < branch->size(); ++i) {
+                Type& type = (*result)[i];
+                if (type == Type::Unknown || type == Type::Null)
+                    type = (*branch)[i];
+            }
+        }
+        commonTables_.resize(outerTables);
+        return result;
+    }
+
+    ColumnTypes blockTypes(const SelectBlock& b) {
+        if (b.parenthesized)
+            return queryTypes(*b.parenthesized);
+        // Read before the block's names come into scope: its derived tables do not see them.
+        std::vector<ColumnTypes> sources;
+        if (std::any_of(b.items.begin(), b.items.end(), [](const SelectItem& item) {
+                return item.expr->kind == ExprKind::Star;
+            })) {
+            for (const TableRef& t : b.from)
+                sources.push_back(sourceTypes(t));
+        }
+        Scope scope(*this, exposedNames(b.from));
+        const TypeInference::BlockScope derived(types_, b);
+        std::vector<Type> result;
+        for (const SelectItem& item : b.items) {
+            const Expr& e = *item.expr;
+            if (e.kind != ExprKind::Star)
+                result.push_back(typeOf(e));
+            else if (!appendStar(result, e, b.from, sources))
+                return std::nullopt;
+        }
+        return result;
+    }
+
+    // Appends the columns that '*' or qualifier.* stands for; false when they are not known.
+    // `sources` are the columns of the entries of `from`.
+    static bool appendStar(std::vector<Type>& result, const Expr& star,
+                           const std::vector<TableRef>& from,
+                           const std::vector<ColumnTypes>& sources) {
+        bool found = false;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const TableRef& t = from[i];
+            if (star.path.empty()) {
+                // A bare '*' shows the columns that such a join shares only once.
+                if (!t.usingColumns.empty() || t.join.find("NATURAL") != std::string::npos)
+                    return false;
+            } else if (!isExposedAs(t, star.path)) {
+                continue;
+            }
+            if (!sources[i] || result.size() + sources[i]->size() > kMaxResultColumns)
+                return false;
+            result.insert(result.end(), sources[i]->begin(), sources[i]->end());
+            found = true;
+        }
+        return found;
+    }
+
+    // Whether the qualifier of a qualifier.* names this FROM entry.
+    static bool isExposedAs(const TableRef& t, const Path& qualifier) {
+        if (qualifier.size() != 1)
+            return false;
+        if (t.alias)
+            return t.alias->text == qualifier[0].text;
+        return !t.table.empty() && t.table.back().text == qualifier[0].text;
+    }
+
+    // The WITH queries seen where queryTypes() is reading, innermost last.
+    std::vector<KnownTable> commonTables_;
 };
 
 } // namespace
@@ -305,6 +417,7 @@
     SqliteWriter writer(tokens, catalog);
     Emitted result;
     result.sql = writer.write(statement);
+    // Read after writing: a '*' stands for the FROM entries as the writer left them.
     if (statement.kind == Statement::Kind::Select)
         result.columnHints = writer.hints(*statement.query);
     return result;
